A caching run starts one thread per scan slice, one per cache node and one for the progress report, and it assumes that each of them starts. When the system refuses a thread partway through, the whole client process is terminated instead of the run carrying on. A run that is short of threads should still scan every slice and send every node its ranges, using whatever threads it did get. It should return the same result as usual. If only the report thread is missing, the run should go on without periodic progress lines and still print the closing "done." line.

The run in `execute` creates threads in three spots. It creates one scanner per slice with `scanners.emplace_back`, one worker per node with `std::make_shared<std::thread>`, and a single `reporter`. None of the three spots considers that the `std::thread` constructor can throw `std::system_error`, which it does when the system has no thread to give. The number of threads follows the size of the file list and the number of nodes that received ranges, so a large run on a constrained host is exactly where this can happen.

The outcome is worse than a failed run. If the third scanner cannot be started, the exception leaves the loop while `scanners` still holds two running threads. The vector is destroyed during unwinding, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. No return value ever reaches the caller, although `execute` is documented to answer 0 or -1.

The worker loop breaks in a similar way, only later. The exception leaves `execute` while the earlier workers still run with `this` and a reference to their own task. The thread object lives inside that task, so when a worker ends and drops the last reference, the joinable thread object is destroyed and the process terminates. A `reporter` that cannot start leads to the same end, because by then all the workers are running and nobody joins them.

The simplest repair is to catch the exception, join what was started and return -1. I reject it because the work does not need one thread per item. `blockletScan` and `workerThread` are plain methods that can run on any thread, and the calling thread is blocked for the whole run anyway. Failing a run that could be completed would throw away the scan and push the problem onto callers such as the atomic cache, which rely on the result.

The next option is to run an item on the calling thread at the moment its thread fails to start. That is correct but it blocks the loop: a node that is slow or retrying would hold back the start of every node after it. So the starting loop only notes the item and moves on, and the noted items are handled once every start has been tried.

Handling the noted items on the calling thread alone would also be correct, but it is slow if many nodes got no thread. The started workers finish their own node at some point and could help. I therefore keep the items in a small queue with a mutex, `LeftoverWork`, which any thread can take from. Each scanner and each worker drains the queue after its own item, and the calling thread drains it too.

The calling thread's part is what makes this complete. A started thread may find the queue empty and end before a later item is added, so the started threads alone give no guarantee. The calling thread begins to drain only after the loop has made its last `add`, so every item still in the queue at that point is taken by someone. `take` removes the item under the lock, so no slice is scanned twice and no node is sent its ranges twice.

Take a list with the slices [0, 5000), [5000, 10000) and [10000, 15000), and suppose the system refuses the second thread. Today the exception leaves the loop with the first scanner running and the process terminates. With the new code the pair 5000 and 10000 goes into `unscanned`, the loop tries the third slice as usual, and then either the calling thread or whichever scanner finishes first scans the middle slice. The joins follow, so the incremental scan still begins only when all slices are complete.

For the workers, suppose there are four nodes and only two threads can be had. Two tasks get a `worker` and the other two go into `unserved`. The calling thread takes one of these, and the other goes to whichever thread is free first. A task without a thread keeps a null `worker`, so the join loop has to check for that. The sums of `failedBatches` and `errorCount` are still read after all work has ended, because the calling thread has left the queue and the joins are done by then.

The report thread is different because its work cannot be handed to the calling thread, which may be busy with a node. It is also the one thread the result does not depend on. If it cannot start, I log a warning and go on without the periodic lines. At the end `execute` writes "done." itself, so whoever watches the progress output still sees the run close. The reporter is started before the calling thread turns to the leftover nodes, so progress is shown during that time as well.

I put the `try` block into one helper, `startThread`, since the three spots need the same handling. It catches only `std::system_error`, which is the documented way for a thread start to fail. It logs the error code and returns false. Other exceptions, such as a failed allocation, still leave `execute` as they do now, because running out of memory is a different problem that this fallback would not solve.

Lifetimes need some care. The scanners and workers now also hold a reference to a local lambda, `scanLeftovers` or `serveLeftovers`, and through it to the queue. Both are declared before the first thread of their phase starts, and every thread that uses them is joined before they go out of scope. The queue has its own mutex, so it does not touch `doneMutex` or the lock inside the task map.

When every thread starts, the run behaves as before. Both queues stay empty, each thread's extra `take` returns false at once, and the calling thread goes straight on to the joins. The public signature and the return values stay as they are. The only new output is the warnings, and they appear only when a start fails. The remark about which nodes get a thread and the overview at the top need a sentence each so that they remain true.

A test should first pin down the ordinary path: with several slices and several nodes, each file is asked for once, each node receives its ranges once, and "done." appears exactly once. The refused start is harder to provoke and probably needs a process-level thread limit set in a separate test process. There, the check is that `execute` returns 0 with the same set of ranges per node. Under a limit that leaves no thread at all, the whole run should happen on the calling thread and still end with "done.".

@@ -6,12 +6,18 @@
  * nodes, collected per node in a CacheTaskMap; incremental files are split the same way without
  * the status check. Last, one worker per node sends its ranges in add batches and polls each batch
  * until the node reports done or failed, while a report thread prints summed counts every period.
+ * A slice or node whose thread the system cannot start is left over for the threads that did
+ * start and for the calling thread, so a shortage of threads slows a run down but does not end it.
  */
 #include "cache-provider/dist/sync_blocklet_cache_executor.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cache-provider/dist/call/cache_ns_calls.h"
 #include "cache-provider/dist/call/cache_sts_calls.h"
@@ -30,6 +36,50 @@
 #include "common/str_util.h"
 
 namespace pt = kestrun::protocol::type;
+
+namespace {
+
+// The items of one phase that got no thread of their own. Any thread may take from it; each item
+// is handed out once.
+template <typename Item>
+class LeftoverWork {
+  public:
+    void add(Item item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.push_back(std::move(item));
+    }
+
+    // False, with item untouched, when nothing is left.
+    bool take(Item& item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (items.empty()) {
+            return false;
+        }
+        item = std::move(items.front());
+        items.pop_front();
+        return true;
+    }
+
+  private:
+    std::mutex mutex;
+    std::deque<Item> items;
+};
+
+// Starts body on a new thread held by slot. False, with slot still holding no thread, when the
+// system cannot start one; the work of body is then up to the caller.
+template <typename Body>
+bool startThread(std::thread& slot, Body&& body) {
+    try {
+        slot = std::thread(std::forward<Body>(body));
+    } catch (const std::system_error& e) {
+        KLOG(WARNING) << "Failed to start a thread, code " << e.code().value() << ", "
+                      << e.what();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SyncBlockletCacheExecutor::SyncBlockletCacheExecutor(std::shared_ptr<DistCacheConnector> connector,
                                                      CacheFileListPtr files,
@@ -260,15 +310,33 @@
                    << files->size();
         std::vector<std::thread> scanners;
         scanners.reserve(slices.size());
+        LeftoverWork<std::pair<int64_t, int64_t>> unscanned;
+        const auto scanLeftovers = [this, &unscanned, &tasks, &count] {
+            std::pair<int64_t, int64_t> slice;
+            while (unscanned.take(slice)) {
+                blockletScan(slice.first, slice.second, tasks, count);
+            }
+        };
         for (const auto& [from, to] : slices) {
             KVLOG(99) << "Add blocklet scan batch from " << from << " to " << to
                       << " among total " << files->size();
-            // The scanners share tasks and count by reference; all of them are joined before the
-            // incremental scan and the workers start.
-            scanners.emplace_back([this, from = from, to = to, &tasks, &count] {
-                blockletScan(from, to, tasks, count);
-            });
-        }
+            // The scanners share tasks, count and the leftover slices by reference; all of them
+            // are joined before the incremental scan and the workers start.
+            std::thread scanner;
+            const bool started = startThread(
+                scanner, [this, from = from, to = to, &tasks, &count, &scanLeftovers] {
+                    blockletScan(from, to, tasks, count);
+                    scanLeftovers();
+                });
+            if (started) {
+                scanners.push_back(std::move(scanner));
+            } else {
+                unscanned.add(std::make_pair(from, to));
+            }
+        }
+        // A scanner may have ended before a later slice was left over, so this thread takes
+        // whatever is still there now that no more slices are added.
+        scanLeftovers();
         for (auto& t : scanners) {
             t.join();
         }
@@ -281,17 +349,44 @@
                << watch.elapsed2();
 
     std::vector<CacheTaskPerNodePtr> taskList = tasks.tasks();
+    LeftoverWork<CacheTaskPerNodePtr> unserved;
+    const auto serveLeftovers = [this, &unserved] {
+        CacheTaskPerNodePtr task;
+        while (unserved.take(task)) {
+            workerThread(task);
+        }
+    };
     for (const auto& task : taskList) {
-        // One worker per node that received ranges; nodes without ranges get no thread.
-        task->worker = std::make_shared<std::thread>([this, task] { workerThread(task); });
+        // One worker per node that received ranges; nodes without ranges get no thread. A node
+        // whose worker cannot be started keeps a null worker and is served as a leftover.
+        auto worker = std::make_shared<std::thread>();
+        const bool started = startThread(*worker, [this, task, &serveLeftovers] {
+            workerThread(task);
+            serveLeftovers();
+        });
+        if (started) {
+            task->worker = std::move(worker);
+        } else {
+            unserved.add(task);
+        }
     }
     std::atomic<bool> done{false};
     // total is read after all scans, so it is the final number of range copies.
-    std::thread reporter([this, taskList, &done, total = count.load()] {
-        reportThread(taskList, done, total);
-    });
+    std::thread reporter;
+    const bool reporting =
+        startThread(reporter, [this, taskList, &done, total = count.load()] {
+            reportThread(taskList, done, total);
+        });
+    if (!reporting) {
+        // The result does not depend on the reporter, so the run goes on without it.
+        KLOG(WARNING) << "No report thread, the run goes on without progress lines";
+    }
+    // As with the slices, this thread takes the nodes that are still left over.
+    serveLeftovers();
     for (const auto& task : taskList) {
-        task->worker->join();
+        if (task->worker) {
+            task->worker->join();
+        }
     }
     {
         // done is set under doneMutex so that the reporter cannot check it and then sleep through
@@ -300,7 +395,12 @@
         done.store(true);
     }
     doneCv.notify_all();
-    reporter.join();
+    if (reporting) {
+        reporter.join();
+    } else {
+        // The closing line normally comes from the reporter.
+        out("done.\n");
+    }
 
     int64_t failedBatches = 0, failedItems = 0;
     for (const auto& task : taskList) {
